The heap carving test and the XMS function test still pass when their program is stopped partway, for example by a run-time error, because the remaining expectations are silently skipped. Both tests should fail in that case and report how the program ended, so a broken service cannot hide behind a green result.

Both tests hand their whole body to runProgram and drop the Run it returns. Their expectations sit inside the body, so they only count if execution gets to them. A service can end the program in the middle: dos::runtimeError is declared noreturn and ends the program with the error number as exit code. The statements after that point then do not run, no expectation has failed, and googletest calls the test a success.

As an example, suppose the heap body passes its first check, that dos::heapLargestFree() is 1000, and the allocator then wrongly stops the program with error 204. Today runProgram returns a Run whose code is 204, nobody looks at it, and the test passes. With the new lines the flag ended is still false when runProgram returns, so EXPECT_TRUE(ended) fails and the message gives 204 and the text from standard output. When the body runs through, ended is true and the result is as it is now.

I could compare r.code with 0 instead, but that rests on what a normal return yields and would miss a program that ends itself early with code 0. A flag set after body() states directly what these tests need. Setting it in a wrapper around the body, not as the last statement of each body, also treats a failed ASSERT well: the macro returns from the body only, the wrapper goes on to set ended, and the assertion's own failure is not followed by a misleading second one.

The wrapper takes the settings by the same type as runProgram, so the braced settings of both tests still fit. It must not be used for bodies that are meant to be cut off, such as one that raises a run-time error on purpose; those should go on calling runProgram and checking the exit code. The expectations inside the two bodies stay as they are. The XMS body probably uses the heap as well, which gives it the same way to stop early.

@@ -237,8 +237,22 @@
   EXPECT_EQ(runProgram(fromOneSite).finalTxt, runProgram(fromOneSite).finalTxt);
 }
 
+// Runs a body whose expectations all sit inside it, and fails if the program was stopped before the
+// body returned: the expectations behind that point would otherwise be skipped without a word. A
+// failed ASSERT returns from the body alone, so it is not reported a second time here.
+void runToTheEnd(const std::function<void()>& body, const std::map<std::string, std::string>& settings) {
+  bool ended = false;
+  const auto r = runProgram(
+      [&] {
+        body();
+        ended = true;
+      },
+      settings);
+  EXPECT_TRUE(ended) << "stopped early with exit code " << r.code << ": " << r.stdoutText;
+}
+
 TEST(Heap, ExactCarvingFirstFitAndCoalescing) {
-  runProgram(
+  runToTheEnd(
       [] {
         uint8_t* base = linear(kHeapLinear);
         EXPECT_EQ(dos::heapLargestFree(), 1000);
@@ -334,7 +348,7 @@
 }
 
 TEST(Xms, FunctionsAndErrorCodes) {
-  runProgram(
+  runToTheEnd(
       [] {
         Regs check;
         check.ax = 0x4300;
